The liveness walk can overflow the native stack on scripts that nest large arrays. When an array of 64 or more elements holds another such array, which holds another, and so on, the walk goes one native call deeper for each level, so a long enough chain crashes the engine in the middle of an unused-asset collection. The depth of managed data should not decide how much native stack the walk uses. Large arrays should still be followed in portions so that the pending stack stays small, and the same objects should be reported in the same order as today.

ProcessPending is meant to be the iterative heart of the walk: it pops an object from state.pending, scans it, and whatever it newly finds that holds references goes on that vector. The array branch breaks this scheme. After every element whose index modulo kArrayProcessStride is 63, it calls ProcessPending again to follow what has been found so far. The purpose is sound, because it keeps a huge array from filling the pending stack. However, the nested call can pop another large array, which makes the same call at its own index 63.

The recursion depth therefore follows the shape of the script's data. Take object arrays of 64 elements where element 0 of each holds the next array, 100,000 levels deep. With the present lines, the first array reaches index 63 and calls ProcessPending, which pops the second array, which reaches index 63 and calls again. The innermost array is scanned under roughly 100,000 live frames. Each frame holds the saved registers and loop variables of the array scan, probably a hundred bytes or more, so a chain of this length can exhaust a typical main-thread stack. Arrays shorter than 64 elements never reach the nested call, which makes the problem easy to overlook.

The cure is to keep the interrupted scan as data instead of as a native frame. The only facts the suspended loop needs are which array it was in and which element comes next; the class, element size and length can be looked up again from the array. I add a suspendedArrays vector to the walk state, each entry holding those two values. ProcessPending scans at most one stride of an array, records the remainder there if any is left, and returns to its own loop. When pending is empty, it takes the array set aside last and continues from its stored element.

There are two simpler options. Dropping the nested call would remove the recursion, but a very large array would then push all its newly found objects that hold references before any of them is followed, which is exactly what the stride prevents. Putting the array back on pending with a resume index, beneath its finds, would also work, but it would change the order of the walk. Today the nested call empties the whole pending stack, including entries that were there before the array, and only then does the array continue.

A separate stack keeps that order exactly. Pending work always goes first, and an array resumes only when nothing is pending, just as the nested call returns only on an empty stack. If several arrays are suspended, the most recent one resumes first, which matches how the native frames unwind. Objects are therefore found in the same sequence, and the callback should receive the same batches.

The boundaries deserve care. For an array of 130 elements, the present lines scan indices 0 to 63, drain, scan 64 to 127, drain, and leave what 128 and 129 hold to the outer loop. The new lines compute end as 64, then 128, then 130, suspending the array after the first two portions and not after the third. For a length of exactly 64, end equals length, so the array is not suspended and its finds are followed by the ordinary loop. An empty array has end 0 and scans nothing. A stored nextElement is always below the length, so length - first cannot wrap.

In the 100,000-level example, ProcessPending now stays in a single frame, and since every array ends at its first stride, nothing is even suspended. With 65 elements per array, one entry per level waits in the vector, about 1.6 MB of heap on a 64-bit build. Re-reading the class data once per 64 elements is a small price. StartWalk clears the new vector alongside pending, since the marker runs several walks on one state.

A test should build a long chain of arrays of at least 64 elements ending in an engine object and expect that object exactly once. A second should place engine objects at indices 0, 63, 64 and 129 of a 130-element array and check that each is reported once, which pins down the resume point.

@@ -108,6 +108,14 @@
     std::vector<MonoObject*> allObjects; // every object recorded, in visit order
     VisitedSet visited;
     std::vector<MonoObject*> pending; // objects whose fields wait to be scanned (a stack)
+    // A large array scanned in part: the walk goes on with it once nothing is pending. Kept here
+    // and not in nested calls, so that deeply nested arrays cannot exhaust the native stack.
+    struct SuspendedArray
+    {
+        MonoObject* array;
+        uintptr_t nextElement;
+    };
+    std::vector<SuspendedArray> suspendedArrays; // a stack: the last one set aside resumes first
     MonoClass* filter = nullptr;
     LivenessCallback callback = nullptr;
     void* userData = nullptr;
@@ -256,10 +264,21 @@
 
 void ProcessPending(LivenessWalkState& state)
 {
-    while (!state.pending.empty())
-    {
-        MonoObject* object = state.pending.back();
-        state.pending.pop_back();
+    while (!state.pending.empty() || !state.suspendedArrays.empty())
+    {
+        MonoObject* object = nullptr;
+        uintptr_t first = 0; // for an array: the element to start from
+        if (!state.pending.empty())
+        {
+            object = state.pending.back();
+            state.pending.pop_back();
+        }
+        else
+        {
+            object = state.suspendedArrays.back().array;
+            first = state.suspendedArrays.back().nextElement;
+            state.suspendedArrays.pop_back();
+        }
         MonoClass* klass = mono_object_get_class(object);
         const LivenessClassInfo& info = ClassInfo(state, klass);
         if (!info.isArray)
@@ -274,17 +293,19 @@
         const bool valueElements = info.valueElements;
         const int elementSize = mono_array_element_size(klass);
         const uintptr_t length = mono_array_length(array);
-        for (uintptr_t i = 0; i < length; ++i)
+        // Large arrays: scan one stride, then follow what was found so far before going on, so
+        // the pending stack stays small.
+        const uintptr_t end = length - first > kArrayProcessStride ? first + kArrayProcessStride : length;
+        for (uintptr_t i = first; i < end; ++i)
         {
             const char* address = mono_array_addr_with_size(array, elementSize, i);
             if (valueElements)
                 ScanFields(state, address, true, element);
             else
                 AddObject(state, ReadReference(address));
-            // Large arrays: follow what was found so far, so the pending stack stays small.
-            if (int(i % kArrayProcessStride) == kArrayProcessStride - 1)
-                ProcessPending(state);
-        }
+        }
+        if (end < length)
+            state.suspendedArrays.push_back({object, end});
     }
 }
 
@@ -312,6 +333,7 @@
 {
     state.firstIndex = state.allObjects.size();
     state.pending.clear();
+    state.suspendedArrays.clear();
 }
 
 // A generic type definition (or a class nested in one) has no static data of its own.
